The size cap of the JSON Lines files is tested only as a constructor argument of the log. It can also be changed at run time, on a log already in use and on the analytics and attribution services, and no test here covers that. If such a setting were ignored, the files would grow to the default size and the tests would still pass. Please cover a cap set on a log in use, on the analytics service before its first event, and on the attribution service while its file is open. A lowered cap must not carry over into later tests.

The soak test gives a cap of 4096 bytes to the JsonLinesLog constructor, writes about 250 KB and checks that the file and its ".1" rotation each stay within that cap. That is a good check of the rotation itself. It says nothing about the other way to choose a cap, which is SetCapBytes, because the soak test fixes the cap when the log is made and does not change it afterwards.

SetCapBytes exists on JsonLinesLog and as a static call on AnalyticsService, EngineAnalytics and AttributionSdk. The slot behind a service is documented to apply the cap both to the open log and to the next one. These are two different paths: one has to change a live object that a writer thread may be using, the other has to remember a number until a log is made. I want a test on each path, because either could break without the other.

For the log itself I make a writer with the default cap, append and flush one line, and only then lower the cap. The flush matters, because it puts the first line in the file before the cap changes. CapBytes should then report 4096, and the lines that follow should be held to it.

The sizes work out as follows. The line for 0 is {"n":0}, which takes 8 bytes with its newline, and a line with a three-digit number takes 10. The numbers 0 to 999 therefore make 80 + 810 + 9000 = 9890 bytes. If SetCapBytes did nothing, the default of 2 * 1024 * 1024 bytes would hold them all in one file of 9890 bytes. The soak test would not notice, as its cap comes from the constructor. The new test fails on the size check, and also on the missing ".1" file, because fs::file_size throws for a file that does not exist and GoogleTest reports that as a failure.

For the analytics service I set the cap before the first event, so it has to reach a log that is not open yet. I send the same 200 events to EngineAnalytics and leave its cap alone. This also shows that the two caps are independent: the service's file must rotate, while the engine's file must keep its 200 lines and have no ".1" beside it. A single cap shared by accident between the two would fail the second half.

An event line with a time, the name "soak" and a one-digit parameter takes 74 bytes with its newline. Two hundred of them come to more than 14,000 bytes, which is over three times 4096 and far below the default cap. So the same input must rotate one file and must not rotate the other, and neither result depends on how the writer thread happens to form its batches.

For attribution I take the path through an open file. StartSession and a flush put the session line on disk, then the cap goes down and 200 events follow. Those events are longer than the analytics ones were without parameters, and together they exceed both files at 4096 bytes each. The session line therefore has to be gone from the current file, and the last event has to be its last line. Checking both ends shows that rotation drops old lines and keeps new ones.

A cap set on a service is process-wide state, and this is the part that needs care. The slot keeps the number for its next log, and I cannot assume that a process reset puts the default back. A test that lowered the cap and left it would quietly change the limits for tests that run after it. I therefore give the fixture a TearDown that restores JsonLinesLog::DefaultCapBytes on the three services and then calls the base TearDown, which the support header asks to come last.

Restoring the cap at the end of each test body would be shorter, but a failed ASSERT leaves the test early and would skip it. TearDown runs in that case too. I restore EngineAnalytics as well, although no test lowers its cap, so that the fixture does not depend on which service a test happens to pick.

The three file checks in the soak test are what each new test needs too: the file within the cap, ".1" within the cap, and no ".2". I move them into ExpectOneRotationWithin, which takes the path as a string and the cap, and add the path to the failure message, since there are now several files. The soak test calls it with soak.jsonl and the same 4096, so nothing it checks is lost. The number itself becomes SmallCap, shared by the tests that rotate a file.

There is one case that I leave out on purpose. If a file is already larger than the new cap when the cap goes down, the header does not say whether it is rotated whole, and then ".1" could be larger than the new cap for a while. Pinning that would turn a guess into a requirement. In my tests, a log in use holds a single line when its cap is lowered, so the question does not arise.

The opening comment also has to follow. It says that the rotation tests make a JsonLinesLog in the fixture's folder, which is no longer true of the tests that go through a service. I narrow that sentence to the tests of the log itself and say that a test capping a service uses that service's own file. The program needs no change, as the calls I use are already declared in the headers this file includes.

@@ -2,8 +2,9 @@
  * Writes through the analytics and attribution calls, then reads the files back as JSON, one
  * object a line. Lines are queued until a flush, so a test flushes before it reads. The services
  * are used through static calls or a shared instance and tell their own file path, while the
- * rotation and error tests make a JsonLinesLog in the fixture's folder. The deep link tests at the
- * end check parsing and delivery and read no file.
+ * rotation and error tests of the log itself make a JsonLinesLog in the fixture's folder. A test
+ * that caps a service reads that service's own file. The deep link tests at the end check parsing
+ * and delivery and read no file.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,27 @@
 using Sdk::Attribution::AttributionSdk;
 namespace fs = std::filesystem;
 
-class AnalyticsBackends : public SdkTest::Fixture {};
+// A cap that a short test can overrun.
+constexpr size_t SmallCap = 4096;
+
+class AnalyticsBackends : public SdkTest::Fixture {
+protected:
+    void TearDown() override {
+        // A service hands its cap on to its next log, so a lowered one could reach later tests.
+        AnalyticsService::SetCapBytes(Sdk::JsonLinesLog::DefaultCapBytes);
+        EngineAnalytics::SetCapBytes(Sdk::JsonLinesLog::DefaultCapBytes);
+        AttributionSdk::SetCapBytes(Sdk::JsonLinesLog::DefaultCapBytes);
+        SdkTest::Fixture::TearDown();
+    }
+};
+
+// For a file that was given more than its cap. A missing file makes file_size throw, which fails
+// the test as well.
+void ExpectOneRotationWithin(const std::string& path, size_t cap) {
+    EXPECT_LE(fs::file_size(path), cap) << path;
+    EXPECT_LE(fs::file_size(path + ".1"), cap) << path;
+    EXPECT_FALSE(fs::exists(path + ".2")) << path;
+}
 
 TEST_F(AnalyticsBackends, EventsAndUserPropertiesLandAsOneJsonObjectALine) {
     Engine::Clock::SetStart(*Engine::Clock::ParseIso8601("2026-06-01T10:00:00Z"));
@@ -57,10 +78,9 @@
 }
 
 TEST_F(AnalyticsBackends, AFileStaysUnderItsCapWithOneRotation) {
-    const size_t cap = 4096;
     // 5000 lines of about 50 bytes make some 250 KB against a cap of 4 KB, so the log has to
     // rotate many times and drop old files on the way.
-    Sdk::JsonLinesLog log((dir / "soak.jsonl").string(), "Soak", cap);
+    Sdk::JsonLinesLog log((dir / "soak.jsonl").string(), "Soak", SmallCap);
     for (int i = 0; i < 5000; ++i) {
         log.Append("{\"n\":" + std::to_string(i) + ",\"pad\":\"................................\"}");
         // 700 lines are about 35 KB, so the lines between two of these flushes cannot fit in one
@@ -68,9 +88,7 @@
         if (i % 700 == 0) log.Flush();
     }
     log.Flush();
-    EXPECT_LE(fs::file_size(dir / "soak.jsonl"), cap);
-    EXPECT_LE(fs::file_size(dir / "soak.jsonl.1"), cap);
-    EXPECT_FALSE(fs::exists(dir / "soak.jsonl.2"));
+    ExpectOneRotationWithin((dir / "soak.jsonl").string(), SmallCap);
     // The newest lines are kept, whole and in order.
     auto lines = SdkTest::ReadLines(dir / "soak.jsonl");
     ASSERT_FALSE(lines.empty());
@@ -81,6 +99,43 @@
         EXPECT_EQ(lines[i]["n"].get<int>(), lines[i - 1]["n"].get<int>() + 1);
     // Counts what was appended, including the lines that rotation has since removed.
     EXPECT_EQ(log.LinesAppended(), 5000u);
+}
+
+TEST_F(AnalyticsBackends, ACapSetLaterHoldsForALogInUse) {
+    const std::string path = (dir / "late.jsonl").string();
+    Sdk::JsonLinesLog writer(path, "Late");
+    writer.Append("{\"n\":0}");
+    writer.Flush();
+    writer.SetCapBytes(SmallCap);
+    EXPECT_EQ(writer.CapBytes(), SmallCap);
+    // Close to 10 KB in all, which the default cap would leave in one file.
+    for (int i = 1; i < 1000; ++i) writer.Append("{\"n\":" + std::to_string(i) + "}");
+    writer.Flush();
+    ExpectOneRotationWithin(path, SmallCap);
+    auto lines = SdkTest::ReadLines(path);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back()["n"], 999);
+}
+
+TEST_F(AnalyticsBackends, TheTwoAnalyticsFilesHaveTheirOwnCaps) {
+    // Set before the first event, so the cap has to reach a log that is not open yet.
+    AnalyticsService::SetCapBytes(SmallCap);
+    // A line takes more than 70 bytes, so 200 of them come to over three times the small cap.
+    for (int i = 0; i < 200; ++i) {
+        const std::string n = std::to_string(i);
+        const Parameter params[] = {{"n", n}};
+        AnalyticsService::LogEvent("soak", params);
+        EngineAnalytics::CustomEvent("soak", params);
+    }
+    AnalyticsService::Flush();
+    EngineAnalytics::Flush();
+    ExpectOneRotationWithin(AnalyticsService::FilePath(), SmallCap);
+    auto lines = SdkTest::ReadLines(AnalyticsService::FilePath());
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back()["parameters"]["n"], "199");
+    // The engine's file was left at the default cap, so it keeps every line.
+    EXPECT_EQ(SdkTest::ReadLines(EngineAnalytics::FilePath()).size(), 200u);
+    EXPECT_FALSE(fs::exists(EngineAnalytics::FilePath() + ".1"));
 }
 
 TEST_F(AnalyticsBackends, AnUnwritableFolderGivesOneErrorAndTheLinesFollowLater) {
@@ -118,6 +173,21 @@
     EXPECT_EQ(lines[0]["session_start"], true);
     EXPECT_EQ(lines[0]["api_key_set"], true);
     EXPECT_EQ(lines[1]["event"], "reached_depth_250");
+}
+
+TEST_F(AnalyticsBackends, TheAttributionFileKeepsToACapSetWhileItIsOpen) {
+    AttributionSdk* sdk = AttributionSdk::GetInstance("key");
+    sdk->StartSession();
+    AttributionSdk::Flush();
+    AttributionSdk::SetCapBytes(SmallCap);
+    for (int i = 0; i < 200; ++i) sdk->SendEvent("reached_depth_" + std::to_string(i));
+    AttributionSdk::Flush();
+    ExpectOneRotationWithin(AttributionSdk::FilePath(), SmallCap);
+    auto lines = SdkTest::ReadLines(AttributionSdk::FilePath());
+    ASSERT_FALSE(lines.empty());
+    // The session line came first, so rotation has taken it out of the current file.
+    EXPECT_FALSE(lines.front().contains("session_start"));
+    EXPECT_EQ(lines.back()["event"], "reached_depth_199");
 }
 
 TEST_F(AnalyticsBackends, DeepLinkQueriesParseOrSayWhy) {
